When a session file is read but the session refuses its contents, the user gets an empty private tab under the old name. Nothing in the state label explains it, and what is typed there is not saved. A file that cannot be read at all is reported, and its session continues under a free name as a regular one. Refused files should get that same treatment in the single-session restore, the layout restore and the load on first use. On first use, this must also work when the tab has since moved to another window or its original window has closed.

There are two ways in which a session file can turn out to be useless. Either reading it fails and gives a reason, or reading succeeds and `deSerialize` then answers false because the body is not acceptable. The present code treats the first case well. It treats the second by setting `isPrivate` to true and carrying on, and this happens in three places: `finishSingleSessionRestore`, the loader made by `deferSessionFile`, and the table loop in `applyWindowLayout`.

Setting `isPrivate` does protect the file, because an empty session must never be written over something the user might still recover. As a final state it is poor, though. The user sees an empty tab under the familiar name and gets no explanation. Whatever is typed there is lost at the end, since a private session has no file. The class already promises better for a file that is there but cannot be read: the file stays unchanged and its session continues under a free name. I want the refused body to reach that same outcome.

`keepUnreadableSession` already does this work. It takes the session and an `UnreadableSessionFile`, makes the session regular, renames it and returns the message to show. What a refused body lacks is a reason, because `deSerialize` only answers true or false. I therefore add a small file-local function, `refusedSessionFile`, which pairs the path with the reason "its content is not a valid session". It goes through `QCoreApplication::translate` in the "MainWindow" context, so an interface language without an entry for it shows the English text until the catalogues are updated.

I consider checking the body before building a session, for instance with `isAcceptableSessionBody`. That function takes a JSON object, whereas these paths hold a `SessionFileBody` whose history is kept apart, so I would be relying on two checks staying in agreement. The answer of `deSerialize` itself is the decision that matters, and all three places already ask for it. Reacting to that answer is simpler and cannot drift.

In the single-session restore I keep the existing order. The refused session still starts private, replaces the current one, and has the definitions and the theme applied and the change signals emitted. Only then, just before `finishSessionRestore(true)`, does it go through `keepUnreadableSession`. The layout must be stored after the restore has finished, because the `isAnyWindowRestoring` guard probably still counts this window until then. So `saveSessionLayout(false, false)` comes after `finishSessionRestore(true)`, and only for a refused body.

In the layout restore, `unreadableSessions` holds bare session pointers, and the reason is later looked up in `result.unreadable` by name. A refused body has no entry in that result. Copying the result's container and inserting into it would work, but a list of pairs of session and file is clearer and means that each session carries its own reason. The list is called `unusable`, since it now covers both cases. The loop that builds the messages and the final condition that stores the layout both use it, so a layout whose only problem is a refused body is also written again with the new name.

Take a layout that names two sessions, "algebra" and "notes", both read from disk, where the body of "algebra" is refused. Under the present lines "algebra" becomes an empty private session, `unreadableSessions` stays empty, no message is added for it, and the last condition skips the layout write. Under the new lines `unusable` holds one pair for "algebra", one message with the refusal reason joins `messages`, and the layout is stored once no window is still restoring. "notes" takes the accepted branch, with `adoptLegacyDefinitions` run on it exactly as today.

The load on first use has a second weakness that affects the same outcome. When reading fails, the loader schedules the rename only if `self` is still alive, and the scheduled step looks for the session only in `self->panes->sessionTable()`. Tabs can move between windows. If the tab has moved, the lookup finds nothing and the step returns silently. If the original window has closed, nothing is scheduled at all. Either way the session stays private with no message, even though its file is there and could not be read.

If I sent refused bodies through that code unchanged, they would inherit this gap. The scheduled step therefore has to ask which window holds the session when it runs. A second file-local function, `layoutsHolding`, walks `WindowRegistry::liveWindows()` and returns the `WindowLayouts` of the window whose table has this session under this name, or null. The rename, the message and the layout write then go through that holder, so the text appears in the state label of the window where the tab actually is.

The timer's context object has to change for the same reason. With `self.data()` as context, the call is dropped when that window goes away, so `QCoreApplication::instance()` takes its place. That is safe, because the lambda keeps no window pointer. It also does not dereference `loaded` until `layoutsHolding` has found the same pointer in a live window's table, so a session deleted in the meantime is simply not found.

The delay itself must stay. The loader runs in the middle of whatever asked for the session, and renaming it there would change tables under the caller. Until the event loop turns, the session is private, so nothing can write it over its file. The existing check that `loaded->isPrivate` still holds when the step runs also remains, as does the `QFileInfo::exists` test: a file that is simply missing still leaves a private session and shows no message.

For example, suppose the session "physics" is waiting for its file, its tab has been moved to a second window, and the file turns out to be unreadable when the tab is first shown. Today the scheduled step looks up "physics" in the first window's table, gets null, compares it with `loaded` and returns. With the new lines `layoutsHolding` returns the second window's layouts, and the session becomes regular under a free name there. If the body is refused instead, today's code only sets `isPrivate`, while the new code takes the same route with the refusal reason.

A refused body in the loader must not return early the way a failed read does. After a refusal the present code still sets the name and, while `self` lives, defines the built-ins and runs the user definitions quietly, and the tab needs those to be usable. So the refusal only schedules the renaming and then falls through. The final `markSavedTo` is skipped because the session is private at that point, which is right: the file does not hold what the session holds.

Tests should pin down each route with a file that reads as JSON but fails the session checks. For the single restore, the layout restore and the first use, they should check that the file's bytes are unchanged, that the session is regular under a different name, and that the state label shows the message. For first use, one case should load a session after it has moved to another window and a second after the original window has closed, letting the event loop turn before checking. A session held by no window should stay private, and so should one whose file is missing. It still has to be checked whether the start-up readers already reject most such bodies themselves, in which case the tests need a body that gets as far as `deSerialize`.

@@ -49,6 +49,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// A session file that was read but whose body the session refused, with the
+// reason told for it: it is kept like one that could not be read at all.
+UnreadableSessionFile refusedSessionFile(const QString &path)
+{
+    return UnreadableSessionFile{
+        path, QCoreApplication::translate("MainWindow", "its content is not a valid session")};
+}
+
+// The layouts of the window that holds the session under name now, or null
+// when none does. The session is only compared, never read: it may be gone.
+WindowLayouts *layoutsHolding(const Session *session, const QString &name)
+{
+    for (MainWindow *w : WindowRegistry::liveWindows()) {
+        if (w->panes()->sessionTable().value(name) == session)
+            return w->layouts();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WindowLayouts::WindowLayouts(MainWindow *windowArg, std::optional<QString> layoutDocumentArg)
     : QObject(windowArg), window(windowArg), layoutDocument(std::move(layoutDocumentArg))
 {
@@ -230,7 +253,8 @@
         settingsOwner->adoptLegacyDefinitions(*restored);
     restored->setName(name);
     // A body that the reader refuses leaves an empty session that must not
-    // be saved over its file.
+    // be saved over its file: it stays private until it takes another name
+    // below.
     if (!accepted)
         restored->isPrivate = true;
     panes->replaceCurrentSession(restored);
@@ -246,7 +270,14 @@
     emit unitsChanged();
     panes->focusEditorAfterSwitch();
     calculation->armAutoAnsAfterRestore(restoreHistory);
+    // The refused file stays as it is; its session goes on under a free
+    // name, which the layout records once the restore is over.
+    if (!accepted)
+        stateLabel->showText(
+            keepUnreadableSession(restored, refusedSessionFile(sessionFilePath(name))));
     panes->finishSessionRestore(true);
+    if (!accepted && !isAnyWindowRestoring())
+        saveSessionLayout(false, false);
 }
 
 void WindowLayouts::takeArrivedHistories(bool wait)
@@ -292,33 +323,39 @@
 {
     Q_ASSERT(target);
     QPointer<WindowLayouts> self(this);
-    target->deferLoading(path, [self, path, restoreHistory](Session &s) {
+    // The empty session never replaces the file; one that is there but could
+    // not be used gives its session another name as soon as the caller that
+    // loaded it is done with it. The window that holds the session then does
+    // it: the tab may have moved, and this window may be gone.
+    const auto keepUnusable = [](Session &s, const UnreadableSessionFile &file) {
+        s.isPrivate = true;
+        if (!QFileInfo::exists(file.path))
+            return;
+        QTimer::singleShot(
+            0, QCoreApplication::instance(), [loaded = &s, name = s.name, file] {
+                WindowLayouts *holder = layoutsHolding(loaded, name);
+                if (!holder || !loaded->isPrivate)
+                    return;
+                holder->stateLabel->showText(holder->keepUnreadableSession(loaded, file));
+                if (!isAnyWindowRestoring())
+                    holder->saveSessionLayout(false, false);
+            });
+    };
+    target->deferLoading(path, [self, path, restoreHistory, keepUnusable](Session &s) {
         SessionFileBody body;
         QString reason;
         if (!readSessionFileBody(path, &body, &reason)) {
-            // The empty session never replaces the file; one that is there
-            // but could not be read gives its session another name as soon
-            // as the caller that loaded it is done with it.
-            s.isPrivate = true;
-            if (self && QFileInfo::exists(path))
-                QTimer::singleShot(
-                    0, self.data(), [self, loaded = &s, name = s.name, path, reason] {
-                        if (!self || self->panes->sessionTable().value(name) != loaded ||
-                            !loaded->isPrivate)
-                            return;
-                        self->stateLabel->showText(self->keepUnreadableSession(
-                            loaded, UnreadableSessionFile{path, reason}));
-                        if (!isAnyWindowRestoring())
-                            self->saveSessionLayout(false, false);
-                    });
+            keepUnusable(s, UnreadableSessionFile{path, reason});
             return;
         }
         if (!restoreHistory)
             body.history = RawHistory();
         const QString name = s.name;
         body.fields.insert(QStringLiteral("session"), name);
+        // A refused body leaves the session empty; it is set up below like
+        // any other, so that it can be used under its new name.
         if (!s.deSerialize(body))
-            s.isPrivate = true;
+            keepUnusable(s, refusedSessionFile(path));
         else if (self)
             self->settingsOwner->adoptLegacyDefinitions(s);
         else if (MainWindow *owner = primaryWindow())
@@ -374,11 +411,11 @@
     }
 
     // The new session table: read sessions filled now, the others read on
-    // first use. A file that is there but could not be read gets an empty
-    // session that stays private (never saved over it) until it takes
-    // another name below.
+    // first use. A file that is there but could not be read, or whose body
+    // the session refuses, gets an empty session that stays private (never
+    // saved over it) until it takes another name below.
     SessionTable fresh;
-    QList<Session *> unreadableSessions;
+    QList<std::pair<Session *, UnreadableSessionFile>> unusable;
     for (const QString &name : result.order) {
         // A session read on first use defines nothing until then: a layout
         // may keep thousands of them.
@@ -389,14 +426,16 @@
         if (result.unreadable.contains(name)) {
             s->setName(name);
             s->isPrivate = true;
-            unreadableSessions.append(s);
+            unusable.append({s, result.unreadable.value(name)});
         } else if (result.loaded.contains(name)) {
-            // A body the reader refuses leaves an empty session that must
-            // never replace its file.
-            if (!s->deSerialize(result.loaded.value(name)))
+            if (s->deSerialize(result.loaded.value(name))) {
+                settingsOwner->adoptLegacyDefinitions(*s);
+            } else {
+                // A body the reader refuses leaves an empty session that
+                // must never replace its file.
                 s->isPrivate = true;
-            else
-                settingsOwner->adoptLegacyDefinitions(*s);
+                unusable.append({s, refusedSessionFile(sessionFilePath(name))});
+            }
             s->setName(name);
         } else if (result.fileless.contains(name)) {
             // Empty, as it was: its tab's line comes back in its pane.
@@ -448,13 +487,14 @@
 
     restoreScrollPositionsNowAndLaidOut();
 
-    // The sessions of unreadable files go on under free names; the layout
-    // then names them (once no window still waits for its restore). A
-    // layout brought within the limits is told once, by the window that
-    // read the whole document, not by the further windows it opens.
+    // The sessions of unreadable and refused files go on under free names;
+    // the layout then names them (once no window still waits for its
+    // restore). A layout brought within the limits is told once, by the
+    // window that read the whole document, not by the further windows it
+    // opens.
     QStringList messages;
-    for (Session *s : std::as_const(unreadableSessions))
-        messages.append(keepUnreadableSession(s, result.unreadable.value(s->name)));
+    for (const auto &[s, file] : std::as_const(unusable))
+        messages.append(keepUnreadableSession(s, file));
     if (layout.simplified && !layoutDocument)
         messages.append(QCoreApplication::translate(
             "MainWindow", "The saved layout was simplified to be restored; every tab was kept."));
@@ -463,7 +503,7 @@
 
     openFurtherLayoutWindows(layout);
     panes->finishSessionRestore(true);
-    if (!unreadableSessions.isEmpty() && !isAnyWindowRestoring())
+    if (!unusable.isEmpty() && !isAnyWindowRestoring())
         saveSessionLayout(false, false);
 }
 
